The colours end-to-end test opens the dialog once, makes its changes, closes it and saves. It does not cover a user who closes the dialog and opens it again before saving. If the second opening started from the file on disk, or the first dialog's changes were dropped there, no check here would notice, and the user would lose work silently. Please cover a second opening in the same run of the editor: an added pair and a changed colour must still be there, a further colour change must work, and the saved file must hold everything.

The existing test makes a single pass through the colours dialog. It posts IDM_COLOURS to the main window, waits for a dialog that has IDC_PAIR_LIST, changes the colour at palette index 1 to 12,34,56 through the chooser, posts WM_CLOSE and then saves. The dialog is never opened a second time, so the test says nothing about what a later opening starts from.

That gap matters because the changes live only in the editor's memory between closing the dialog and saving. The present test already relies on this: after the close it expects a caption ending in " *", and only then sends IDM_SAVE. A user can open the dialog again during that interval, and the editor has to show and keep what was done before.

Two different faults could hide there. The second dialog could fill its lists from the file on disk, in which case the added pair would be missing from the pair list. Or the dialog could look right but write back a stale palette when it closes, in which case the first colour change would vanish at the save. The first fault shows in the window and the second only in the saved bytes, so the new case has to look at both.

The sequence I settle on is this. The first dialog adds a pair to BLISTA, leaves it at (0, 0), and turns palette index 1 into 12,34,56. It is closed without a save. The second dialog must list the added pair, and it turns palette index 0 into 65,43,21. Then it is closed, the editor saves and exits, and carcols.dat is compared whole. Changing a different colour the second time is deliberate: if both passes changed the same one, the later value would cover up the loss of the earlier one.

With concrete values, BLISTA starts with 2 pairs, which the present test checks right after the dialog appears. After one press of IDC_ADD_PAIR the reopened dialog must answer CB_GETCOUNT with 3. An editor that forgot the unsaved pair would answer 2. The present test would still pass with such an editor, because it never asks after a second opening, whereas the new case fails on that line.

The file comparison covers the other fault. The expected palette lines are 65,43,21 for black and 12,34,56 for white, and the expected blista line is 0,1, 1,0, 0,0. If the second dialog wrote back the old palette, the white line would not read 12,34,56. If the added pair were lost, the trailing 0,0 would be missing. I compare the whole file rather than search for fragments, so an unexpected change to the admiral line or to the section markers also fails the test.

The new case needs the opening, the closing and the chooser sequence twice each, and the existing test needs each of them once. Copying them would give three versions of the same waits. I therefore move them into small helpers, OpenColours, CloseColours and ChangeColour, and let the existing test use them as well. The alternative is to extend the existing test with a second pass, but then its failure would no longer tell whether a plain add-and-save is broken or only the reopening, so a separate case is clearer.

No check may get weaker in the move. OpenColours returns null when the post fails as well as when the dialog does not appear, and the caller still asserts that the handle is not null. CloseColours keeps the three assertions on the post, on the window being gone and on Sync. ChangeColour keeps the "no colour chooser" message, the assertion on AnswerChooser and the one on WaitUntilGone for the chooser.

A fatal assertion inside a void helper returns only from that helper, so without more care the test would carry on with a dialog that never closed. I wrap each call to CloseColours and ChangeColour in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer this to a bool result because the report then names the exact step that failed inside the helper, such as the missing chooser. OpenColours has to hand back a window, and gtest's fatal assertions need a void function, so a null handle is the natural signal there.

Timing is the main risk when a dialog is opened twice. The second opening must not find the window of the first one, because the driver would then operate a dialog that is about to disappear. CloseColours waits until the old window is gone or hidden, and then calls Sync, which the driver documents as returning once every message posted so far has been handled. Only after that does the test post IDM_COLOURS again. The same order protects the colour change, since the chooser has to be gone before WM_CLOSE is posted to the dialog behind it.

I leave the results of PressButton for IDC_ADD_PAIR and IDC_CHANGE_COLOUR unchecked. Their effect is checked anyway: a chooser that does not come up fails when the wait for it ends, and a pair that was not added fails at the count of 3. I also do not assert which colours the lists show as selected when the dialog opens again. That is probably the selected pair's colours, but it would still have to be checked, and the saved bytes already prove what the editor kept.

The new case uses the same fresh GameDirectory and GameDirSetting as the existing one, so the two do not depend on each other or on their order. It does not repeat the caption checks, because the existing test already pins the " *" before the save. A failed save still shows, since carcols.dat would then not hold the expected text. The comment at the top of the file sums up what is exercised, so it should mention the second opening too.

@@ -1,5 +1,6 @@
 // The colours dialog as a user meets it: opened from the editor's menu in its own process,
-// operated through its windows, the real colour chooser answered, and the result saved.
+// operated through its windows, the real colour chooser answered, the dialog opened again, and
+// the result saved.
 #include <windows.h>
 
 #include <colordlg.h>
@@ -25,6 +26,13 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// The colours dialog, opened from the editor's menu, or null if it does not appear.
+HWND OpenColours(const Editor& editor) {
+    if (!PostMessageA(editor.mainWindow(), WM_COMMAND, MAKEWPARAM(IDM_COLOURS, 0), 0))
+        return nullptr;
+    return WaitForDialogWith(editor, IDC_PAIR_LIST);
 }
 
 bool WaitUntilGone(HWND window) {
@@ -64,6 +72,23 @@
     return Editor::PressButton(chooser, IDOK);
 }
 
+// Gives one colour of the palette a new value through the colour chooser.
+void ChangeColour(const Editor& editor, HWND colours, LRESULT item, int red, int green, int blue) {
+    ChooseItem(colours, IDC_PALETTE_LIST, item);
+    Editor::PressButton(colours, IDC_CHANGE_COLOUR);
+    HWND chooser = WaitForDialogWith(editor, COLOR_RED);
+    ASSERT_NE(chooser, nullptr) << "no colour chooser";
+    ASSERT_TRUE(AnswerChooser(chooser, red, green, blue));
+    ASSERT_TRUE(WaitUntilGone(chooser));
+}
+
+// Ends the colours dialog with its caption's close button.
+void CloseColours(Editor& editor, HWND colours) {
+    ASSERT_TRUE(PostMessageA(colours, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitUntilGone(colours));
+    ASSERT_TRUE(editor.Sync());
+}
+
 TEST(ColoursE2e, AddedPairAndChangedColourAreSaved) {
     GameDirectory game;
     GameDirSetting setting;
@@ -72,8 +97,7 @@
     ASSERT_TRUE(editor.Open());
     ASSERT_TRUE(editor.SelectVehicle("BLISTA"));
 
-    ASSERT_TRUE(PostMessageA(editor.mainWindow(), WM_COMMAND, MAKEWPARAM(IDM_COLOURS, 0), 0));
-    HWND colours = WaitForDialogWith(editor, IDC_PAIR_LIST);
+    HWND colours = OpenColours(editor);
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(SendTo(GetDlgItem(colours, IDC_PAIR_LIST), CB_GETCOUNT), 2);
 
@@ -86,18 +110,11 @@
     ASSERT_TRUE(editor.Sync());
 
     // White becomes 12,34,56 through the colour chooser.
-    ChooseItem(colours, IDC_PALETTE_LIST, 1);
-    Editor::PressButton(colours, IDC_CHANGE_COLOUR);
-    HWND chooser = WaitForDialogWith(editor, COLOR_RED);
-    ASSERT_NE(chooser, nullptr) << "no colour chooser";
-    ASSERT_TRUE(AnswerChooser(chooser, 12, 34, 56));
-    ASSERT_TRUE(WaitUntilGone(chooser));
+    ASSERT_NO_FATAL_FAILURE(ChangeColour(editor, colours, 1, 12, 34, 56));
 
     // The caption's close button ends the dialog; then save.
     // The changes are unsaved until the save.
-    ASSERT_TRUE(PostMessageA(colours, WM_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitUntilGone(colours));
-    ASSERT_TRUE(editor.Sync());
+    ASSERT_NO_FATAL_FAILURE(CloseColours(editor, colours));
     EXPECT_EQ(editor.Caption(), "Torqlet 1.4 - " + game.path() + " *");
     ASSERT_TRUE(editor.Command(IDM_SAVE));
     EXPECT_EQ(editor.FindDialog("Error"), nullptr);
@@ -115,5 +132,43 @@
               "end\r\n");
 }
 
+// A dialog opened a second time, with nothing saved in between, goes on from the first one.
+TEST(ColoursE2e, ReopenedDialogKeepsUnsavedChanges) {
+    GameDirectory game;
+    GameDirSetting setting;
+    setting.Set(game.path());
+    Editor editor;
+    ASSERT_TRUE(editor.Open());
+    ASSERT_TRUE(editor.SelectVehicle("BLISTA"));
+
+    // First: a new pair, left at (0, 0), and white becomes 12,34,56.
+    HWND colours = OpenColours(editor);
+    ASSERT_NE(colours, nullptr);
+    Editor::PressButton(colours, IDC_ADD_PAIR);
+    ASSERT_TRUE(editor.Sync());
+    ASSERT_NO_FATAL_FAILURE(ChangeColour(editor, colours, 1, 12, 34, 56));
+    ASSERT_NO_FATAL_FAILURE(CloseColours(editor, colours));
+
+    // Second: the pair is still there, and black becomes 65,43,21.
+    colours = OpenColours(editor);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(SendTo(GetDlgItem(colours, IDC_PAIR_LIST), CB_GETCOUNT), 3);
+    ASSERT_NO_FATAL_FAILURE(ChangeColour(editor, colours, 0, 65, 43, 21));
+    ASSERT_NO_FATAL_FAILURE(CloseColours(editor, colours));
+    ASSERT_TRUE(editor.Command(IDM_SAVE));
+    ASSERT_TRUE(editor.Exit());
+
+    // The file holds the changes of both.
+    EXPECT_EQ(game.Read("carcols.dat"),
+              "col\r\n"
+              "65,43,21\t\t# 0 black\t\tblack\r\n"
+              "12,34,56\t\t# 1 white\t\twhite\r\n"
+              "end\r\n"
+              "car\r\n"
+              "blista, 0,1, 1,0, 0,0\r\n"
+              "admiral, 1,1\r\n"
+              "end\r\n");
+}
+
 }  // namespace
 }  // namespace torqlet::e2e
